Changing the tile size of a terrain's images copies every pixel twice through temporary files, and while it runs the user neither sees how far it has come nor has any way to stop it. For an image much larger than memory, the program looks hung. Re-tiling should report its progress to the application, as a count that rises to its total for each image, and should obey a request to cancel. A cancelled image must stay exactly as it was, with no temporary files left over, and the images after it must not be started.

`CambiaSizeTextura` does its long work in two passes. `Aplana` reads the old tiles and writes them to a temporary file as one flat picture, then `Cortador::Corta` reads that picture and writes the new tiles to a second file. Each pass touches each of its tiles once, and neither calls the progress interface. The level constant `kNivel` is already there, but it does not reach either pass. The application therefore hears nothing while the files are being written, and the user has no point at which to interrupt.

The interface needed for this exists. `IPorcentaje::Paso` takes a level, the steps done, the total and a flag that is 0 from every caller, and a result of 0 means cancel. `PorcentajeActual` returns null when no application object offers it. I use only `Paso`. `Empieza` would need the number of a text that the application owns, and I have no such number to give, so I leave stages alone rather than make one up.

The unit of a step is the first decision. Counting rows of tiles is the obvious choice, but a wide image could have a single row, and the user would then wait through a whole pass before being asked. Counting tiles polls more finely, and both inner loops already have the tile's index, which runs upwards in the order they visit. However, images can have a great many small tiles, and a call into the user interface for each of them would be wasteful.

So I count tiles but report hundredths, and call `Paso` only when the hundredth changes. That bounds the calls at 100 for each image. It also keeps the numbers passed as `int` small: the sum of old and new tile counts could exceed an `int`, while the total passed here is always 100.

The two passes usually have different tile counts but move roughly the same number of pixels. Adding the counts together would distort the display: going from 1600 small tiles to 100 large ones would use up about 94 percent of the bar in the first pass. I give each pass half of the total instead. A small class, `Avance`, holds the passes done and the last value reported, and one object of it goes through both passes of an image.

Take an image with 4 old tiles that is cut into 1 new tile. Today the application receives no step at all. With the new code, `Aplana` reports 12, 25, 37 and 50 of 100, because the integer division drops the halves, and `Corta` then reports 100. With 10000 old tiles, the first 199 produce 0 and no call. The 200th gives the value 1, so the first pass makes 50 calls. The value 0 is never sent, which matches the interface's rule that steps run from 1 to the total.

Cancelling needs no cleanup of its own. Both passes already return false when a read or write fails, and `CambiaSizeTextura` passes that on before it reaches `DescargarImagen`. The two files are held by `FicheroPasajero`, which deletes them when the function returns, so a cancel that takes the same route leaves the old record and its file untouched. This is also true of a cancel in answer to the very last step, since 100 is reported while the old image is still loaded. False already means that no further images are tried, which is what a user who cancels expects. I extend the comment on that return value so that it names the cancel too.

A cancel is not an error, so it must not show the message from `Avisa`. That call belongs only to the branch where the second file can't be created, and a cancel never enters it. Images that were finished before the cancel keep their new tiles, because each one is completed separately. Undoing them would mean cutting them again, which is the opposite of what the user asked for.

Without an application object `Avance::Paso` always returns true, so a program that offers no progress interface gets the same files and the same result as today. With one, the only difference is the extra calls at level 2, the level at which the finished file is then loaded. An application whose `Paso` returned 0 without meaning to cancel would now stop the re-tiling, but the interface defines 0 as a cancel, so I accept that.

A test should install an application object that records the calls. One case lets everything through and checks that the values rise strictly, stay between 1 and 100, and end at 100 for each image. A second case returns 0 in the first pass and a third returns 0 at the value 100. Both should find the layout and the file's path unchanged, no additional file in the folder, and a second image that was never started. The existing calls to `CambiaSizeTexturas` in the tests keep their signature and should probably need no change.

@@ -135,6 +135,31 @@
 constexpr Vertiz::CNivelMensajes kNivel = 2;
 constexpr Vertiz::CNivelMensajes kNivelFallo = 3;
 
+// Tells the application how far the cutting of one image has come, in hundredths, however many tiles there are. It
+// takes two passes, over the old tiles and over the new ones; each counts for half.
+class Avance {
+  public:
+    // One more tile is done.
+    // @param hechas  tiles done in this pass, of `teselas`; after the last one the next pass begins
+    // @return false when the user cancels
+    bool Paso(std::size_t hechas, std::size_t teselas) {
+        const auto parte = static_cast<int>(hechas * std::size_t{kTotal} / teselas);
+        const int actual = (m_nPasada * kTotal + parte) / kPasadas;
+        if (hechas == teselas) ++m_nPasada;
+        if (!m_pPorcentaje || actual == m_nActual) return true;
+        m_nActual = actual;
+        return m_pPorcentaje->Paso(kNivel, actual, kTotal, 0) != 0;
+    }
+
+  private:
+    static constexpr int kTotal = 100;
+    static constexpr int kPasadas = 2;
+
+    Vertiz::IPorcentaje* m_pPorcentaje = Vertiz::PorcentajeActual();  // null without an application
+    int m_nPasada = 0;                                                // passes done
+    int m_nActual = 0;                                                // hundredths told last
+};
+
 // Bytes of so many pixels.
 constexpr std::size_t Bytes(std::int64_t pixeles) {
     return static_cast<std::size_t>(std::max<std::int64_t>(pixeles, 0)) * 3;
@@ -161,7 +186,8 @@
 }
 
 // Writes what all tiles hold of the image, at level 0, as one picture from the north.
-bool Aplana(const CDataTexturas& registro, CFile& plano) {
+// @return false when reading or writing failed, or the user cancelled
+bool Aplana(const CDataTexturas& registro, CFile& plano, Avance& avance) {
     const Extension total(registro);
     const CNivelTexturas nivel = NivelesTexturas(registro).front();
     std::vector<BYTE> pixeles(static_cast<std::size_t>(nivel.bytes));
@@ -176,6 +202,7 @@
                 if (!EscribeEn(plano, fila * total.bytesFila + inicio, origen.first(Bytes(registro.m_nAnchoUtil))))
                     return false;
             }
+            if (!avance.Paso(tesela + 1, registro.NumTeselas())) return false;
         }
     return true;
 }
@@ -190,7 +217,8 @@
           m_Nivel(NivelesTexturas(nuevo).front()),
           m_Pixeles(static_cast<std::size_t>(m_Nivel.bytes)) {}
 
-    bool Corta(CFile& fichero) {
+    // @return false when reading or writing failed, or the user cancelled
+    bool Corta(CFile& fichero, Avance& avance) {
         for (int t = 0; t < m_Nuevo.m_nNumFilas; ++t)
             for (int u = 0; u < m_Nuevo.m_nNumCols; ++u) {
                 std::ranges::fill(m_Pixeles, BYTE{255});
@@ -198,6 +226,7 @@
                 if (!LlenaTesela(t, u, bLeida)) return false;
                 const auto tesela = m_Nuevo.Tesela(static_cast<unsigned>(t), static_cast<unsigned>(u));
                 if (bLeida && !EscribeEn(fichero, m_Nivel.Posicion(tesela), m_Pixeles)) return false;
+                if (!avance.Paso(tesela + 1, m_Nuevo.NumTeselas())) return false;
             }
         return true;
     }
@@ -260,8 +289,8 @@
         hijo->CargarFicheroTexturasTemp(m_Texturas);
 }
 
-// One record. It is unloaded only when its new file is complete.
-// @return false when no more of them can be tried
+// One record. It is unloaded only when its new file is complete: until then the user can cancel, and it stays as it was.
+// @return false when no more of them can be tried, or the user cancelled
 bool CEscenaMDT::CambiaSizeTextura(unsigned index, int alto, int ancho, const CString& carpeta, int borrarFichero) {
     const CDataTexturas viejo = m_Texturas[index];
     alto = std::min(alto, m_nMaxTexDim);
@@ -279,14 +308,15 @@
     if (!EsUsable(nuevo, m_nMaxTexDim) || !FijaTamanosTextura(nuevo)) return true;
 
     FicheroPasajero plano = CreaFicheroTexturas(carpeta);
-    if (!plano || !Aplana(viejo, *plano)) return false;
+    Avance avance;
+    if (!plano || !Aplana(viejo, *plano, avance)) return false;
     CString ruta;
     FicheroPasajero fichero = CreaFicheroTexturas(carpeta, &ruta);
     if (!fichero) {
         Avisa(plano->GetFilePath(), ruta);
         return false;
     }
-    if (!Cortador(viejo, nuevo, *plano).Corta(*fichero)) return false;
+    if (!Cortador(viejo, nuevo, *plano).Corta(*fichero, avance)) return false;
     plano.reset();
 
     DescargarImagen(index, borrarFichero, 0, 1);
